The tray popup's session and period figures each convert signed byte totals to unsigned counts by repeating the same clamp expression, six times in all, and only the session case explains why it is needed. State that rule once, so that a later change cannot leave one direction or one period unprotected. The numbers the popup shows must stay exactly as they are.

The totals that come from the registry and the database are signed, while the figures the popup reads are unsigned. The present code bridges this with `uint64_t(std::max<int64_t>(0, ...))`, written out for `DataIn` and `DataOut` in the session case, and for both directions of both `totals` and `unsaved` in the period case. That makes six copies of one rule. The reason for it, that -1 would otherwise become 18446744073709551615, stands only beside the session lines, so someone changing the period sums has to infer it. A copy that loses its `std::max` still compiles and looks right for every ordinary total.

I could wrap just the expression in a function that converts one number. That would shorten the lines, but each case would still pair the in and out fields by hand, and the period case would still spell out two sums. The repeated unit is larger than the cast: take a `TUsageTotals`, clamp both directions, and put them into an in/out pair of figures. So I prefer a small function in the anonymous namespace, `AddClampedTotals`, which adds to the pair it is given. The session case calls it once and the period case calls it twice. It needs no state from the services class, so it does not have to be a member.

Adding instead of assigning relies on the figures starting at zero. `TPopupFigures` initialises `SessionIn`, `SessionOut`, `PeriodIn` and `PeriodOut` to 0, and `Figures` fills a new struct for each call, so the first addition gives the same value as the assignment did. Nothing carries over from one refresh to the next.

The order of clamping and summing matters. With a stored `DataIn` of -5 and an unsaved `DataIn` of 100, the present lines compute 0 + 100 and give `PeriodIn` 100. The new lines add 0 in the first call and 100 in the second, which is again 100. Merging the two totals first and clamping once would give 95, so the period case must keep two separate calls, and its comment should say that this is why. For the session, running totals of -1 in and 2048 out give 0 and 2048 both before and after. The comment about the wrapped value moves to the function, since it applies to all the callers there.

The popup gets its figures through `Figures` and formats them elsewhere, so nothing outside this code has to change. A test of the behaviour should pin down three things: a negative total in one direction leaves the other direction intact, a negative stored amount does not reduce the unsaved one, and two positive parts add up, for example 300 stored and 20 unsaved giving 320. Because these values come from the program's singletons, such a test probably needs a prepared registry and database; the arithmetic itself is unchanged, so any existing expectations should continue to hold.

@@ -18,6 +18,15 @@
 namespace quellix {
 
 namespace {
+
+// Adds the bytes of `totals` to a pair of the popup's figures. The totals are signed and the
+// figures are not, so a total below zero adds nothing: cast as it is, a total of -1 would become
+// 18446744073709551615.
+void AddClampedTotals(const TUsageTotals& totals, uint64_t& in, uint64_t& out)
+{
+    in += uint64_t(std::max<int64_t>(0, totals.DataIn));
+    out += uint64_t(std::max<int64_t>(0, totals.DataOut));
+}
 
 // Apart from the icon's geometry call it holds no state: each answer is read from the singletons
 // when asked, so a changed setting or language shows at the next call.
@@ -42,10 +51,7 @@
         case pkSession: {
             TUsageTotals totals;
             list.GetRunningTotals(totals);
-            // The totals are signed and the figures are not: without the clamp a total of -1 would
-            // be cast to 18446744073709551615.
-            f.SessionIn = uint64_t(std::max<int64_t>(0, totals.DataIn));
-            f.SessionOut = uint64_t(std::max<int64_t>(0, totals.DataOut));
+            AddClampedTotals(totals, f.SessionIn, f.SessionOut);
             // Times are day numbers, so the difference is a fraction of days: half a day gives
             // 43200 seconds. With no reset time the span stays at its default instead of counting
             // from day zero.
@@ -67,13 +73,12 @@
             else
                 Database().GetUsageThisMonth(totals, caption, all, s.MonthStartsOn);
             // The database lacks the traffic not saved yet, so the same unsaved amount is added to
-            // whichever period is asked. Each part is clamped by itself: a stored -5 with 100
-            // unsaved shows 100, not 95.
+            // whichever period is asked. The two are added by separate calls, so that each is
+            // clamped by itself: a stored -5 with 100 unsaved shows 100, not 95.
             TUsageTotals unsaved;
             list.GetUnsavedTotals(unsaved);
-            f.PeriodIn = uint64_t(std::max<int64_t>(0, totals.DataIn)) + uint64_t(std::max<int64_t>(0, unsaved.DataIn));
-            f.PeriodOut =
-                uint64_t(std::max<int64_t>(0, totals.DataOut)) + uint64_t(std::max<int64_t>(0, unsaved.DataOut));
+            AddClampedTotals(totals, f.PeriodIn, f.PeriodOut);
+            AddClampedTotals(unsaved, f.PeriodIn, f.PeriodOut);
             break;
         }
         case pkApplications: {
